manifest.json should only ever sit beside a complete set of pictures. Today a failed rerun of writePictures leaves the previous run's manifest next to half-replaced pictures, and a manifest cut short while being written can pass as good. Remove the old manifest before pictures are replaced, and report the failed write.

The declared promise of writePictures is that a manifest only exists beside a complete set. The present code breaks it in two ways. When a worker fails, the stored exception is rethrown before the manifest is written, but nothing touches a manifest.json that an earlier run left in the same directory. The other gap is in the write itself: `!f` is tested while the stream is still open, so text may still sit in its buffer. The stream's destructor then flushes that text and swallows any error, and the rename publishes the result.

For the first gap I remove the old manifest up front. Painting into a separate directory and swapping it in at the end would also work, but it would discard the finished pictures that the function's comment says stay after an error. The removal belongs after `allTileLayouts()`: if a layout throws, no picture has been replaced yet, so the old set and its manifest still match. `fs::remove` accepts a missing file, so a first run into an empty directory is unaffected. If the removal itself fails, it throws before any picture changes. A caller will notice that the directory has no manifest.json while a run is under way.

For the second gap I close the stream explicitly before the test, because `close()` sets the fail state when the final flush fails. The inner scope existed only to close the stream before the rename, so it has no purpose any more. A failed write can still leave manifest.json.part behind, but never under the final name.

Take a directory with a manifest from a good run, and a second run where `keep` throws on its first call. At present the caller gets the exception and the old manifest.json survives beside at least one new picture; afterwards the caller gets the same exception and no manifest.json exists. If the disk fills during the last flush, the present code renames a truncated file and returns normally, while the new code throws "cannot write" with the temporary path. A test should pin down the throwing `keep` case with a manifest placed beforehand, and also check that a successful rerun ends with a manifest.

@@ -173,8 +173,9 @@
 
 // Blocks until the whole catalogue is written. The first error from painting, saving or keep stops
 // the run and is thrown again to the caller; pictures finished before it stay in the directory,
-// but no new manifest is written. The canvas handed to keep lives only for that call, so keep must
-// copy or move out nothing by reference.
+// but no manifest does: one from an earlier run is removed before the first picture is replaced.
+// The canvas handed to keep lives only for that call, so keep must copy or move out nothing by
+// reference.
 void writePictures(const std::string& dir, unsigned threads,
                    const std::function<void(const PictureEntry&, const Canvas&)>& keep) {
   namespace fs = std::filesystem;
@@ -182,6 +183,10 @@
   const auto& pictures = pictureCatalogue();
   // The tile layouts are shared; make them before the workers need them.
   (void)allTileLayouts();
+  // An earlier run's manifest must not stand beside a half-replaced set. It goes only now, because
+  // an error up to this point leaves the old set whole. A missing manifest is no error here.
+  const fs::path manifest = fs::path(dir) / "manifest.json";
+  fs::remove(manifest);
   std::atomic<std::size_t> next{0};
   std::mutex lock;
   std::exception_ptr failure;
@@ -229,14 +234,12 @@
   // locals captured by reference.
   if (failure) std::rethrow_exception(failure);
 
-  const fs::path manifest = fs::path(dir) / "manifest.json";
   const fs::path tmp = fs::path(dir) / "manifest.json.part";
-  {
-    // The inner scope closes the stream before the file is renamed.
-    std::ofstream f(tmp);
-    f << manifestOf(pictures).dump(2) << '\n';
-    if (!f) throw std::runtime_error("cannot write " + tmp.string());
-  }
+  std::ofstream f(tmp);
+  f << manifestOf(pictures).dump(2) << '\n';
+  // Closed before the check, since text still in the stream's buffer can fail to reach the file.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + tmp.string());
   fs::rename(tmp, manifest);
 }
 
